The generated-board test compares the fast scan with the plain walk only under the scan's default dense_lines limit. Its logs are too short to reach that limit, so the scan's switch to line-by-line reading goes unchecked there. We want the same boards compared under limits those logs can reach as well, and a mismatch should say which search path and limit produced it.

The test scans each generated board once per entry of search_paths_of_this_cpu() and passes only .path, so dense_lines keeps its default, kDenseLines, which is 32. That field decides when the fast scan changes its method: after that many consecutive lines where a name was found but the time lies outside the calls, it handles the rest of the buffer line by line. ScanTuning promises the same result for every tuning. A generated log holds at most 30 lines, so the default limit is probably never reached, assuming the scan counts such lines within one log. The comparison therefore covers the search paths but not the switch.

I can fix this with longer logs or with lower limits. Longer logs would need at least 32 consecutive named lines outside the calls, which random lines rarely give. They would also change what every seed generates, and with it the two counts checked at the end of the test. Lower limits leave the boards and the walk as they are, and dense_lines exists to be set by a caller. I choose 1, 4 and kDenseLines. With 1, the first named line outside the calls is enough, so the switch comes early in a log. With 4, the scan works in its usual way for longer and then changes over in the middle of a log. Keeping kDenseLines preserves the present comparison. I leave out 0, because the description of the field does not say what a limit of no lines means.

Take a log where four consecutive lines name a caller and all four fall outside the calls. Today the limit is 32, so the scan carries on searching for names as before. With the new limits, the same log should trigger the switch after the first line at 1 and after the fourth at 4, while the run at 32 behaves as it does now. All three results must equal the one walked state, because the walk has no tuning and needs to run only once per seed.

The failure text has to grow too. A mismatch in slot 3 of seed 7 now prints "seed 7 slot 3", which already leaves out the search path and would leave out the limit as well. I pass the ScanTuning to expect_same_credits and build the common part of the message once. The same mismatch on the avx2 path with a limit of 4 then reads "seed 7 path 2 dense_lines 4 slot 3". The path appears as its SimdPath number, since I know of no function that gives its name, and a table of names in the test would have to follow the enum.

The compared fields stay the same: cps and last_transfer_line for each slot, and the resume line for each node. Every scan must still start from a fresh copy of board.state, because scanning changes the rows and the resume lines, so the copy belongs inside the inner loop. The number of scans triples, for example from three to nine per seed on a CPU with three paths. That should be acceptable for logs this short.

@@ -128,17 +128,21 @@
   return board;
 }
 
-void expect_same_credits(const WorkingState& scanned, const WorkingState& walked, unsigned seed) {
+void expect_same_credits(const WorkingState& scanned, const WorkingState& walked, unsigned seed,
+                         const ScanTuning& tuning) {
+  // The path as its number in SimdPath.
+  const std::string where = "seed " + std::to_string(seed) + " path " +
+                            std::to_string(static_cast<int>(tuning.path)) + " dense_lines " +
+                            std::to_string(tuning.dense_lines);
   for (int slot = 1; slot <= kBulletinRows; ++slot) {
     const auto s = static_cast<std::size_t>(slot);
-    EXPECT_EQ(walked.callers[s].cps, scanned.callers[s].cps) << "seed " << seed << " slot " << slot;
+    EXPECT_EQ(walked.callers[s].cps, scanned.callers[s].cps) << where << " slot " << slot;
     EXPECT_EQ(walked.callers[s].last_transfer_line, scanned.callers[s].last_transfer_line)
-        << "seed " << seed << " slot " << slot;
+        << where << " slot " << slot;
   }
   for (int node = 0; node <= kHighestNode; ++node) {
     const auto n = static_cast<std::size_t>(node);
-    EXPECT_EQ(walked.resume_lines[n], scanned.resume_lines[n])
-        << "seed " << seed << " node " << node;
+    EXPECT_EQ(walked.resume_lines[n], scanned.resume_lines[n]) << where << " node " << node;
   }
 }
 
@@ -157,9 +161,15 @@
       credited_rows += walk.rows[static_cast<std::size_t>(slot)].credited.node >= 0 ? 1 : 0;
     }
     for (const SimdPath path : search_paths_of_this_cpu()) {
-      WorkingState scanned = board.state;
-      scan_transfer_logs(scanned, {.path = path});
-      expect_same_credits(scanned, walked, seed);
+      // A generated log holds at most 30 lines, fewer than kDenseLines: the
+      // lower limits make the scan go over to reading line by line, at once
+      // or in the middle of a log.
+      for (const int dense_lines : {1, 4, kDenseLines}) {
+        const ScanTuning tuning{.path = path, .dense_lines = dense_lines};
+        WorkingState scanned = board.state;
+        scan_transfer_logs(scanned, tuning);
+        expect_same_credits(scanned, walked, seed, tuning);
+      }
     }
   }
   // The boards reach the cases that matter.
